The ZFW object tests store and receive many values that they never compare. Destination and original sender addresses, reference ids, history call ids and the requested delivery answers can go wrong without a failing check. The history setters for address, user, call id and time need coverage, as do the three logging choices, the users and call ids of both sides, and the numbering of exclusion entries. Please have the tests read these values back, including refused entry numbers and statuses, and confirm that reading new text leaves the kept text alone. The library's behaviour must stay as it is.

The tests around these objects have a common weakness: they put a value in, or receive one, and then check something close to it instead of the value itself. The objects are mostly thin accessors over a procedural codec, so the likely mistake is an accessor that is wired to the wrong field or the wrong entry. Only a direct comparison of each value finds that kind of mistake, so I want those comparisons in place.

The response round trip shows the problem clearly. It writes the response, reads the text back and expects `read.ToXml()` to equal `xml`. That proves the text is stable, but it does not prove that the text holds what the test stored. If the setters put a wrong value into the first text, the second text repeats the same wrong value and the comparison still holds.

Take a reference id of "ref-8" and suppose `SetRefId` cuts it to "ref-". The first text then carries "ref-", the object that was read carries "ref-", and both texts are equal. The type is still Completion and the status text is still "Service not supported", so the present lines pass. With a direct check that `read.GetRefId()` is "ref-8", the same fault fails at once and names the field. I add the code 414 and the destination "127.0.0.1/Qvs:10138" to that check for the same reason.

The request round trip is better, because it already compares the priority, the log id and the original call id "c2" after reading. It does not compare the destination user, either of the two main addresses, or the three delivery answers there. I extend that group so that "dev", "dev@10.0.0.1/App:5000" and "127.0.0.1/Qvs:10138" are expected, and so that acceptance, trying and completion are all asked for after the round trip.

In the test of received fields, the destination user and call id are compared and the original user is expected to be empty. The original call id is not compared, and neither address is read. Further down, the history checks cover the user of entry 1 and the time of entry 2, but the call id is only asked for at entry 3, where it is empty. A `GetHistoryCallId` that always gave an empty string would satisfy that check. Expecting "k1" from entry 1 closes that hole.

Addresses come back through an output parameter and a bool, so each comparison would need a local variable, an assertion and a `ToString` call. I prefer two small helpers that take a member pointer and return the address text, or "none" when the getter refuses. One helper serves the plain getters of both classes, and the other serves the numbered getters of the request. The returned "none" also lets me state a refusal as an ordinary comparison. The existing checks that use a local address work as they are, so I leave them alone.

The users and call ids of the two sides deserve a test of their own. They are four similar strings, and the easiest mistake is to cross two of them. With four different values, "du", "dc", "ou" and "oc", any crossing becomes visible. I check them on the object that was set and again on one read from its text, so a crossing that happens only while writing is caught too.

For that test I start from a short received request with a reference id, a destination and an original sender, instead of a default-built one. The test is about four strings, and it should not depend on which defaults a fresh request needs before it can be written. The same text also serves the logging test and the kept text test.

The three logging choices are exclusive, because the codec stores one number for them. I run all three setters on the same request and ask all three queries after each setter. Using one object matters here: a fresh object per row would not show that a new choice replaces the earlier one. After Trace and then None, for example, `IsLoggingTrace` must be false again. I keep this check in memory, since the question is whether setters and queries agree.

The numbering rule comes from the codec header. A setter writes an existing entry, appends when the number is exactly one past the last entry, and fails beyond that. For the exclusion list I pin this with a fresh request. Number 2 is refused on the empty list, 1 and 2 are then accepted in order, and setting 1 again replaces it. Entry 2 must keep its address after the replacement, and entry 3 must give "none".

For the history I set user, call id, time and address of entry 2 and then confirm that entry 1 still has "u1", "k1", its time and status 200. There is one subtle case next to that. Setting only a user at number 3 creates an entry without an address, and `GetHistoryCount` counts entries only while their destination parses. The count therefore stays 2 after that user is set and becomes 3 once the address is set. It would be easy to mistake this for a lost entry, so I spell it out in the test.

Refusals also need their own case. With two entries, number 4 would leave a gap and is refused. The codec header says that a status outside 0 to 999 fails without storing, so -1 and 1000 must return false and entry 1 must still say 200. I then set 999 on the same entry to show that the upper bound itself is accepted. After all this the count is still 2 and entry 3 still gives -1 as its status.

The last point is the kept text. The header promises that `FromReceived` replaces the codec object and leaves the kept text alone, which matters because a caller decides separately what is carried along when the object is written again. I check that reading alone keeps no text, and that a kept text survives both a successful read and a refused one. The response gets the successful half of the same check.

I considered asking for parts of the written XML instead of reading values back. That would tie the tests to attribute order and spelling that I would have to infer, whereas the getters are the interface that the program uses. I also leave the library untouched: every expectation follows from its headers or from values that the tests already rely on. If one of the new checks fails, it should be read as a finding about the accessor and not as a reason to loosen the check.

@@ -33,6 +33,25 @@
   return "<ZFW type=\"response\"><RefId>r1</RefId><DestAddr>127.0.0.1/Qvs:10138</DestAddr>"
          "<OrigSender>10.0.0.1/App:5000</OrigSender><DelivStat><Type>" +
          type + "</Type><Code>" + std::to_string(code) + "</Code></DelivStat></ZFW>";
+}
+
+// A received request with nothing but the reference id and the two addresses.
+const char kPlainRequest[] =
+    "<ZFW type=\"request\"><RefId>r5</RefId><DestAddr>10.0.0.1/App:5000</DestAddr>"
+    "<OrigSender>127.0.0.1/Qvs:10138</OrigSender></ZFW>";
+
+// The text of the address that a getter gives, or "none" when the getter refuses.
+template <class Object>
+std::string AddressText(Object& object, bool (Object::*getter)(CZfwAddress&)) {
+  CZfwAddress address;
+  return (object.*getter)(address) ? address.ToString() : "none";
+}
+
+// The same for one numbered entry of a request's exclusion or history list.
+std::string EntryText(CZFWRequest& request, bool (CZFWRequest::*getter)(CZfwAddress&, int),
+                      int number) {
+  CZfwAddress address;
+  return (request.*getter)(address, number) ? address.ToString() : "none";
 }
 
 size_t Find(const std::string& text, const std::string& part) { return text.find(part); }
@@ -179,6 +198,10 @@
   EXPECT_EQ(request.GetDestUser(), "dev");
   EXPECT_EQ(request.GetDestCallId(), "c1");
   EXPECT_EQ(request.GetOrigUser(), "");
+  // OrigSender carries no call id either; both addresses come back as received.
+  EXPECT_EQ(request.GetOrigCallId(), "");
+  EXPECT_EQ(AddressText(request, &CZFWRequest::GetDestAddr), "dev@10.0.0.1/App:5000");
+  EXPECT_EQ(AddressText(request, &CZFWRequest::GetOrigSender), "127.0.0.1/Qvs:10138");
   // Each child of DelivSupp sets its own flag; Trying is not listed, so it stays false.
   EXPECT_TRUE(request.AsksAcceptance());
   EXPECT_FALSE(request.AsksTrying());
@@ -190,6 +213,9 @@
   EXPECT_EQ(request.GetHistoryCount(), 2);
   EXPECT_EQ(request.GetHistoryUser(1), "u1");
   EXPECT_EQ(request.GetHistoryTime(2), "24:03:05:07:08:10");
+  EXPECT_EQ(request.GetHistoryCallId(1), "k1");
+  EXPECT_EQ(EntryText(request, &CZFWRequest::GetHistoryDestAddr, 2), "10.0.0.5/H:2");
+  EXPECT_EQ(EntryText(request, &CZFWRequest::GetHistoryDestAddr, 3), "none");
   EXPECT_EQ(request.GetHistoryStatus(1), 200);
   EXPECT_EQ(request.GetHistoryStatus(3), -1);
   EXPECT_EQ(request.GetHistoryCallId(3), "");
@@ -247,6 +273,13 @@
   EXPECT_EQ(read.GetPriority(), 1);
   EXPECT_EQ(read.GetLogId(), "log1");
   EXPECT_EQ(read.GetOrigCallId(), "c2");
+  EXPECT_EQ(read.GetDestUser(), "dev");
+  EXPECT_EQ(AddressText(read, &CZFWRequest::GetDestAddr), "dev@10.0.0.1/App:5000");
+  EXPECT_EQ(AddressText(read, &CZFWRequest::GetOrigSender), "127.0.0.1/Qvs:10138");
+  // All three delivery answers were asked for before writing.
+  EXPECT_TRUE(read.AsksAcceptance());
+  EXPECT_TRUE(read.AsksTrying());
+  EXPECT_TRUE(read.AsksCompletion());
   EXPECT_TRUE(read.IsLoggingOnlyOnSuccess());
   CZfwAddress address;
   // Exclusion addresses are indexed from 1, as history entries are.
@@ -272,6 +305,10 @@
   ASSERT_TRUE(read.FromReceived(xml)) << xml;
   EXPECT_EQ(read.ToXml(), xml);
   EXPECT_TRUE(read.IsCompletion());
+  // Equal texts alone would not show a value that was already wrong in the first one.
+  EXPECT_EQ(read.GetRefId(), "ref-8");
+  EXPECT_EQ(read.GetCode(), 414);
+  EXPECT_EQ(AddressText(read, &CZFWResponse::GetDestAddr), "127.0.0.1/Qvs:10138");
   // Code 414 under Completion gives the same text as in the status table.
   EXPECT_EQ(read.GetStatusText(), "Service not supported");
   CZfwAddress address;
@@ -345,6 +382,76 @@
   EXPECT_NE(log.Joined().find("0/2147483648 Could not create ZFW response prot"),
             std::string::npos)
       << log.Joined();
+}
+
+// ---- Stored values ----
+
+TEST(ZfwStoredValues, UserAndCallIdOfEachSideStayApart) {
+  CZFWRequest request;
+  ASSERT_TRUE(request.FromReceived(kPlainRequest));
+  // Four different values, so that any two that are crossed show up.
+  ASSERT_TRUE(request.SetDestUser("du"));
+  ASSERT_TRUE(request.SetDestCallId("dc"));
+  ASSERT_TRUE(request.SetOrigUser("ou"));
+  ASSERT_TRUE(request.SetOrigCallId("oc"));
+  CZFWRequest read;
+  ASSERT_TRUE(read.FromReceived(request.ToXml()));
+  for (CZFWRequest* r : {&request, &read}) {
+    EXPECT_EQ(r->GetDestUser(), "du");
+    EXPECT_EQ(r->GetDestCallId(), "dc");
+    EXPECT_EQ(r->GetOrigUser(), "ou");
+    EXPECT_EQ(r->GetOrigCallId(), "oc");
+  }
+}
+
+TEST(ZfwStoredValues, EachLoggingChoiceReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    bool (CZFWRequest::*set)();
+    bool none;
+    bool trace;
+    bool onlyOnSuccess;
+  } choices[] = {{"Trace", &CZFWRequest::SetLoggingTrace, false, true, false},
+                 {"None", &CZFWRequest::SetLoggingNone, true, false, false},
+                 {"OnlyOnSuccess", &CZFWRequest::SetLoggingOnlyOnSuccess, false, false, true}};
+  // One request for all rows, so a choice that stays behind is seen in the next row.
+  CZFWRequest request;
+  ASSERT_TRUE(request.FromReceived(kPlainRequest));
+  for (const auto& c : choices) {
+    ASSERT_TRUE((request.*c.set)()) << c.name;
+    EXPECT_EQ(request.IsLoggingNone(), c.none) << c.name;
+    EXPECT_EQ(request.IsLoggingTrace(), c.trace) << c.name;
+    EXPECT_EQ(request.IsLoggingOnlyOnSuccess(), c.onlyOnSuccess) << c.name;
+  }
+}
+
+TEST(ZfwStoredValues, ExclusionEntriesAreReplacedInPlaceAndLeaveNoGap) {
+  CZFWRequest request;
+  // Entry 2 cannot be set before entry 1 exists.
+  EXPECT_FALSE(request.SetExclAddr(CZfwAddress("10.0.0.3/Y:2"), 2));
+  ASSERT_TRUE(request.SetExclAddr(CZfwAddress("10.0.0.2/X:1"), 1));
+  ASSERT_TRUE(request.SetExclAddr(CZfwAddress("10.0.0.3/Y:2"), 2));
+  ASSERT_TRUE(request.SetExclAddr(CZfwAddress("10.0.0.4/Z:3"), 1));
+  EXPECT_EQ(EntryText(request, &CZFWRequest::GetExclAddr, 1), "10.0.0.4/Z:3");
+  EXPECT_EQ(EntryText(request, &CZFWRequest::GetExclAddr, 2), "10.0.0.3/Y:2");
+  EXPECT_EQ(EntryText(request, &CZFWRequest::GetExclAddr, 3), "none");
+}
+
+TEST(ZfwStoredValues, ReadingLeavesTheKeptTextAlone) {
+  const std::string kept = "<ZFW><Extra/></ZFW>";
+  CZFWRequest request;
+  ASSERT_TRUE(request.FromReceived(kRequest));
+  EXPECT_TRUE(request.GetKeptText().empty());  // reading alone keeps no text
+  request.SetKeptText(kept);
+  ASSERT_TRUE(request.FromReceived(kPlainRequest));
+  EXPECT_EQ(request.GetRefId(), "r5");
+  EXPECT_EQ(request.GetKeptText(), kept);
+  EXPECT_FALSE(request.FromReceived(""));
+  EXPECT_EQ(request.GetKeptText(), kept);
+  CZFWResponse response;
+  response.SetKeptText(kept);
+  ASSERT_TRUE(response.FromReceived(ResponseText("Trying", 200)));
+  EXPECT_EQ(response.GetKeptText(), kept);
 }
 
 // ---- Copies ----
@@ -422,6 +529,46 @@
 
 // ---- History ----
 
+TEST(ZfwHistorySetters, WriteOnlyTheNumberedEntry) {
+  CZFWRequest request;
+  ASSERT_TRUE(request.FromReceived(kRequest));
+  ASSERT_TRUE(request.SetHistoryUser("u2", 2));
+  ASSERT_TRUE(request.SetHistoryCallId("k2", 2));
+  ASSERT_TRUE(request.SetHistoryTime("24:03:05:07:08:11", 2));
+  ASSERT_TRUE(request.SetHistoryDestAddr(CZfwAddress("10.0.0.7/H:3"), 2));
+  EXPECT_EQ(request.GetHistoryUser(2), "u2");
+  EXPECT_EQ(request.GetHistoryCallId(2), "k2");
+  EXPECT_EQ(request.GetHistoryTime(2), "24:03:05:07:08:11");
+  EXPECT_EQ(EntryText(request, &CZFWRequest::GetHistoryDestAddr, 2), "10.0.0.7/H:3");
+  // Entry 1 keeps its received values.
+  EXPECT_EQ(request.GetHistoryUser(1), "u1");
+  EXPECT_EQ(request.GetHistoryCallId(1), "k1");
+  EXPECT_EQ(request.GetHistoryTime(1), "24:03:05:07:08:09");
+  EXPECT_EQ(request.GetHistoryStatus(1), 200);
+  // A user alone makes entry 3, but the entry counts only once its address parses.
+  ASSERT_TRUE(request.SetHistoryUser("u3", 3));
+  EXPECT_EQ(request.GetHistoryCount(), 2);
+  ASSERT_TRUE(request.SetHistoryDestAddr(CZfwAddress("10.0.0.8/H:4"), 3));
+  EXPECT_EQ(request.GetHistoryCount(), 3);
+  EXPECT_EQ(request.GetHistoryUser(3), "u3");
+}
+
+TEST(ZfwHistorySetters, RefusedValuesAreNotStored) {
+  CZFWRequest request;
+  ASSERT_TRUE(request.FromReceived(kRequest));
+  // With two entries, number 4 would leave a gap.
+  EXPECT_FALSE(request.SetHistoryUser("u4", 4));
+  EXPECT_FALSE(request.SetHistoryStatus(200, 4));
+  // A status lies between 0 and 999.
+  EXPECT_FALSE(request.SetHistoryStatus(-1, 1));
+  EXPECT_FALSE(request.SetHistoryStatus(1000, 1));
+  EXPECT_EQ(request.GetHistoryStatus(1), 200);
+  ASSERT_TRUE(request.SetHistoryStatus(999, 1));
+  EXPECT_EQ(request.GetHistoryStatus(1), 999);
+  EXPECT_EQ(request.GetHistoryCount(), 2);
+  EXPECT_EQ(request.GetHistoryStatus(3), -1);
+}
+
 class ZfwAppendHistory : public zmltest::FixedClock {};
 
 // The FixedClock fixture pins the time, and the pinned value happens to equal the first entry's
